The options tests check the fields a test expects to change, but they say little about the fields that should stay untouched. The flags are parsed together in one call, so two flags that wrote each other's field would still pass. I want the tests to show that each flag, given alone, changes its own field and no other. The same should hold for the text options other than --game-dir, also when the value looks like a flag, and for --scroll and --window. A lone game folder and an empty argument list should likewise leave the remaining fields at their defaults.

The weakness is clearest in FlagsSetTheirFields. It passes the whole row of flags to a single parseOk call, so every boolean involved has its new value by the time any expectation runs. That shows the set of flags produces the set of fields, but it does not show which flag produced which field.

A concrete case makes this plain. Suppose the parser set mute for --perf and perf for --mute. The combined parse would still end with both fields true, and the test would pass, although a run with --mute alone would keep its sound and turn on the perf field instead. A flag that set a second field belonging to another flag in the row would be hidden in the same way.

The tests around it have a milder form of the same gap. The test with only a game folder checks the window size, the launcher tab and the console count, among others, but a value that appeared in some other field would go unnoticed. The test with an empty argument list checks play and gameDir and nothing more. The loop over the number pairs looks at scroll or at window, whichever the option is meant to write, and never at the other one.

What these tests need is one way to ask which fields a parse has changed. Options gives many of its fields a default in its own declaration, render, scroll and window get theirs from their own types, and the rest start out empty, so a default-constructed Options is the natural reference. I therefore want a helper, changedFields, that compares a parsed record with Options{} and returns the names of the fields that differ. A test then states the complete list it expects, and any stray write appears as an extra name.

The obvious alternative is a table of flags with a pointer to the bool that each one sets. That would catch swapped flags, but it would say nothing about the other fields unless a second loop walked over them. It also does not fit cleanly, because shadowDebug, depthOff and layerCache sit inside render and cannot be reached with a plain member pointer into Options. Names avoid both problems, and they read well in a failure message: the output shows "perf" where "mute" was expected, instead of a bare false.

Another possibility is an equality operator on Options, with each test building the record it expects. A defaulted one would have to be declared outside the tests, and a mismatch would only say that two large records differ. Neither Point2 nor WindowSize has a comparison either, so the helper compares their two members directly and reports each pair as one field, scroll or window.

The helper has to list the fields by hand, since C++ gives no simple way to walk over the members of a struct. The cost is that a field added to Options later also needs an entry in that list, otherwise a stray write to it would not be seen. I put that in the comment above the helper. The field gameDir comes first in the list, so every expectation for a parse with a folder begins with that name and the order stays predictable.

For the flags I add a table with one row per flag and parse each flag on its own after the folder g. With the arguments g and --mute, the expected list is gameDir and mute. Under the swap described above, the helper would return gameDir and perf, and the row for --mute would fail with its flag named by SCOPED_TRACE. The row for --no-layer-cache needs no special treatment: layerCache starts as true and is cleared, so it differs from the default like any other field and is reported as render.layerCache.

FlagsSetTheirFields itself stays, with its expectations untouched. It still shows something that the single parses do not: that the flags can stand side by side without one undoing another. I only give it a short comment that says so, because otherwise the next reader might take it for a duplicate of the new test and delete it.

The text options have a related gap. The comment in TextValuesAreTakenWhateverTheyLookLike says that a text option takes the next argument unseen, but it goes on to name --shot as the option that gets --play for its value. In the new table, each of the eight text options gets --play. For g, --video, --play the expected list is gameDir and video. If --video left its value behind, --play would be read as a flag and the name play would appear in the result. I leave --game-dir out of this table, because the folder g is already the first positional argument and wins over it, so the option would have no visible effect there.

In the loop over the number pairs, one extra expectation per case is enough. Both option names match their field names once the two dashes are dropped, so c.option + 2 gives scroll or window, and no further column is needed. Every row in that table has to change its field for this to hold. It does: --window with 800 alone changes the width from 1280, and --scroll with 5 moves x away from 0, even though the second member keeps its default in both cases.

The two tests at the start each get one expectation on the full list. A parse of /g alone must return only gameDir. A parse with no arguments must return only play, which also covers the empty folder, since an empty gameDir equals the default. The individual checks in these tests remain, because they state the actual default values, while the helper only compares against whatever the header declares.

Comparing against the defaults has one limit worth keeping in mind: an option that writes a value equal to the default is not reported. That does no harm for the tables here, because each flag moves its bool away from its starting value and an optional text that holds --play differs from an empty one. It does mean that the helper complements the checks on concrete values and cannot replace them.

The remaining risk is the assumption that the parser writes one field per option. The field names and the comments in the tests point that way, and I expect it to hold for the flags, the text options and the two pair options, but a run of the tests still has to confirm it. If a row did fail, it would point to a real side effect of that option, which is exactly what these tests should bring to light. The comment at the top of the tests also needs to name this subject, since it sums up what they fix together.

@@ -2,8 +2,8 @@
  * Runs Options::parse over short argument lists and checks the fields or the error that come out.
  * Most tests go through parseOk, which expects success; those about refused input call parseArgs
  * and look at the error itself. Together they fix how the walk over the arguments shares them out
- * between options, values and positional places, how numbers and words are read, and which checks
- * wait until the walk is over.
+ * between options, values and positional places, which fields an option changes and which it leaves
+ * alone, how numbers and words are read, and which checks wait until the walk is over.
  */
 #include "app/config/options.h"
 
@@ -41,6 +41,58 @@
     // Copied into strings of their own, because callers pass a temporary Options that is gone once
     // the statement ends.
     return {options.consoleLines().begin(), options.consoleLines().end()};
+}
+
+// The names of the fields that differ from a default Options, in the order of the list below. A
+// field added to Options needs an entry here, or a stray write to it goes unseen.
+std::vector<std::string> changedFields(const Options& o)
+{
+    const Options d{};
+    const std::pair<const char*, bool> fields[] = {
+        {"gameDir", o.gameDir != d.gameDir},
+        {"archive", o.archive != d.archive},
+        {"consoleCount", o.consoleCount != d.consoleCount},
+        {"consoleCommands", o.consoleCommands != d.consoleCommands},
+        {"viewerEntryNumber", o.viewerEntryNumber != d.viewerEntryNumber},
+        {"timeMs", o.timeMs != d.timeMs},
+        {"quitAfterSeconds", o.quitAfterSeconds != d.quitAfterSeconds},
+        {"loadSlot", o.loadSlot != d.loadSlot},
+        {"launcherShot", o.launcherShot != d.launcherShot},
+        {"shot", o.shot != d.shot},
+        {"mixDump", o.mixDump != d.mixDump},
+        {"framesDir", o.framesDir != d.framesDir},
+        {"video", o.video != d.video},
+        {"input", o.input != d.input},
+        {"start", o.start != d.start},
+        {"render.modelScale", o.render.modelScale != d.render.modelScale},
+        {"render.layerCache", o.render.layerCache != d.render.layerCache},
+        {"render.depthOff", o.render.depthOff != d.render.depthOff},
+        {"render.shadowDebug", o.render.shadowDebug != d.render.shadowDebug},
+        {"scroll", o.scroll.x != d.scroll.x || o.scroll.y != d.scroll.y},
+        {"renderScale", o.renderScale != d.renderScale},
+        {"window", o.window.width != d.window.width || o.window.height != d.window.height},
+        {"frameCount", o.frameCount != d.frameCount},
+        {"fpsCap", o.fpsCap != d.fpsCap},
+        {"autoDetail", o.autoDetail != d.autoDetail},
+        {"heroes", o.heroes != d.heroes},
+        {"active", o.active != d.active},
+        {"noSfx", o.noSfx != d.noSfx},
+        {"dev", o.dev != d.dev},
+        {"perf", o.perf != d.perf},
+        {"mute", o.mute != d.mute},
+        {"upscale", o.upscale != d.upscale},
+        {"play", o.play != d.play},
+        {"areas", o.areas != d.areas},
+        {"walkLayer", o.walkLayer != d.walkLayer},
+        {"hideObjects", o.hideObjects != d.hideObjects},
+        {"launcherTab", o.launcherTab != d.launcherTab},
+        {"level", o.level != d.level},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, changed] : fields) {
+        if (changed) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(Options, DefaultsWithOnlyAGameFolder)
@@ -55,6 +107,7 @@
     EXPECT_EQ(o.window.height, 960);
     EXPECT_EQ(o.launcherTab, LauncherTab::Play);
     EXPECT_EQ(o.consoleCount, 0u);
+    EXPECT_EQ(changedFields(o), std::vector<std::string>{"gameDir"});
 }
 
 // Play is set by the empty argument list alone: the test above gives just a folder and play stays
@@ -64,6 +117,7 @@
     const Options o = parseOk({});
     EXPECT_TRUE(o.play);
     EXPECT_TRUE(o.gameDir.empty());
+    EXPECT_EQ(changedFields(o), std::vector<std::string>{"play"});
 }
 
 struct PositionalCase {
@@ -130,8 +184,40 @@
     }
 }
 
+struct FieldCase {
+    const char* option;
+    const char* field;  // as changedFields names it
+};
+
+TEST(Options, AFlagAloneChangesOnlyItsField)
+{
+    // One flag per parse, so that two flags with swapped fields cannot cover for each other.
+    const FieldCase cases[] = {
+        {"--shadow-debug", "render.shadowDebug"},
+        {"--no-depth", "render.depthOff"},
+        {"--no-layer-cache", "render.layerCache"},
+        {"--level", "level"},
+        {"--hide-objects", "hideObjects"},
+        {"--areas", "areas"},
+        {"--play", "play"},
+        {"--no-sfx", "noSfx"},
+        {"--mute", "mute"},
+        {"--perf", "perf"},
+        {"--active", "active"},
+        {"--auto-detail", "autoDetail"},
+        {"--heroes", "heroes"},
+        {"--dev", "dev"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(changedFields(parseOk({"g", c.option})), (std::vector<std::string>{"gameDir", c.field}));
+    }
+}
+
 TEST(Options, FlagsSetTheirFields)
 {
+    // All flags in one parse, to show that none undoes another. Which field belongs to which flag
+    // is settled by the test above.
     const Options o = parseOk({"g", "--shadow-debug", "--no-depth", "--no-layer-cache", "--level", "--hide-objects",
                                "--areas", "--play", "--no-sfx", "--mute", "--perf", "--active", "--auto-detail",
                                "--heroes", "--dev"});
@@ -153,6 +239,27 @@
     // Shows that each flag was recognised: with the folder already given, an unknown flag would
     // have become the archive.
     EXPECT_FALSE(o.archive);
+}
+
+TEST(Options, ATextOptionAloneChangesOnlyItsField)
+{
+    // The value looks like a flag: an option that left it behind would show up as a changed play.
+    // --game-dir is not in the list, because the folder g wins over it.
+    const FieldCase cases[] = {
+        {"--archive", "archive"},
+        {"--shot", "shot"},
+        {"--launcher-shot", "launcherShot"},
+        {"--mix-dump", "mixDump"},
+        {"--frames-dir", "framesDir"},
+        {"--video", "video"},
+        {"--input", "input"},
+        {"--start", "start"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(changedFields(parseOk({"g", c.option, "--play"})),
+                  (std::vector<std::string>{"gameDir", c.field}));
+    }
 }
 
 TEST(Options, TextValuesAreTakenWhateverTheyLookLike)
@@ -329,6 +436,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         const Options o = parseOk({"g", c.option, c.value});
+        // Without its two dashes, each of these options has the name of its field.
+        EXPECT_EQ(changedFields(o), (std::vector<std::string>{"gameDir", c.option + 2}));
         // Wrapped in a string_view so that the text is compared and not the two pointers.
         if (std::string_view(c.option) == "--scroll") {
             EXPECT_EQ(o.scroll.x, c.first);
